Some module loading tests change the shared result and hook that every test module's start goes through, and each puts them back by hand. That only works if the test runs to its last lines. The nested-load test does not put the hook back at all if the outer module never starts, so the hook keeps pointing at a destroyed TLibrary. One failure can then break or crash unrelated tests, and the report misleads. We want these settings to end with the test that made them, however it ends, with every present check kept.

The tests steer how a module starts through two globals, s_moduleResult and s_moduleHook. ModuleStarts reads both for every module: it calls the hook if there is one, then returns the result, and that becomes the module's SharedLibInit result. The settings therefore belong to the whole process, while each test treats them as its own. The comment at the top says that a test that changes them sets them back, and that rule is what fails.

The clearest hole is in AModuleMayLoadAnotherWhileItStarts. It installs a hook and relies on the hook to clear itself as its first action. If the outer Load fails before the module's SharedLibInit runs, the hook is never called and nothing else in the test resets it. The checks there are EXPECT_TRUE and EXPECT_EQ, so the test records its failure and ends normally. s_moduleHook still holds the lambda, and the static pointer inner still holds the address of innerLibrary, which no longer exists.

Suppose the next test to run loads the pair module without setting a hook. ModuleStarts logs the start, finds the old hook and calls it, and the hook calls Load on a dead object. That is undefined behaviour, and it is reported against a test with nothing wrong in it. In declaration order RunsTheEntryPairOnTheCallingThread comes next and happens to overwrite the hook, which hides the problem. With shuffled tests, or with a new test between the two, that luck is gone.

The result has a weaker form of the same fault. InitSucceededWhenItsByteIsNotZero writes row.result on each pass and restores 1 after the loop. AFailedStartIsStoppedOnceAndUnloaded sets 0 and restores 1 in the middle. Neither has a fatal assertion in between, so a plain failed expectation still reaches the restoring line. An exception does not, and neither would an ASSERT added later. gtest normally catches an exception from a test body and carries on, so if the first pass, with its result of 0, were left that way, s_moduleResult would stay 0 and later loads of a healthy module would fail.

I want the restoration tied to scope, so I add a small class, ScopedModuleStart. Its constructor remembers both globals and sets new ones; its destructor writes the remembered values back. WorkingDirectory in the test support code treats the current directory the same way, so the idea is already familiar here. The hook parameter defaults to null, because two of the four tests only care about the result. Copying is deleted, since two objects restoring the same state would make no sense.

The obvious alternative is to reset both globals in the fixture after each test. It would be shorter and would stop the leak between tests, but it acts too late in two places. AFailedStartIsStoppedOnceAndUnloaded needs the default back before its own last Load. In the nested test the hook should be gone before innerLibrary is destroyed, not some time after the body has ended. A scoped object handles both and keeps the setting next to the code that depends on it.

Order of declaration matters in the nested test. The scoped object comes after innerLibrary and before outer, so destruction frees outer first, then restores the globals, and only then destroys innerLibrary. If the hook never ran, it is removed while its target is still alive. The hook must still clear s_moduleHook itself on the normal path, because loading the init module calls ModuleStarts again and would otherwise re-enter the hook. Restoring afterwards is harmless, since the remembered hook is null when the test begins with the defaults.

In the table test the object lives inside the loop, one for each row. For the row 0x100 the global is 256 during that pass, Load is expected to return false as it is now, and the value goes back to 1 at the end of the pass. Today it stays 256 until the next row overwrites it. The rows and both expectations stay as they are. In the failed-start test the two failing loads move into a block with the result 0. When the block closes the result is 1, so the final Load succeeds exactly as it does after today's assignment.

RunsTheEntryPairOnTheCallingThread changes least. The hook now stays installed until the end of the test instead of being cleared right after Load. Nothing else starts a module in that time, and the hook only writes a static variable, so the pthread_equal comparison sees the same value. Both hook tests pass 1 explicitly as the result, which is the default they already run with. Their lambdas still capture nothing, so they convert to the plain function pointer the constructor takes.

No expectation is dropped or loosened, and with a working TLibrary each of these tests should see the same log entries and results as before. The difference shows only when something goes wrong: the failure stays with its own test. The existing cases already exercise the helper, because the last Load in the failed-start test succeeds only if leaving the block has restored the result. The comment at the top of the file has to change too, since it still asks each test to set the globals back itself.

@@ -5,7 +5,7 @@
  * load a module, drain the log with TakeLog and compare the entries with those expected.
  * IsInMemory asks the system itself whether the module is still mapped, apart from any TLibrary.
  * s_moduleResult and s_moduleHook are globals that ModuleStarts reads for every module, so a test
- * that changes them sets them back.
+ * changes them through ScopedModuleStart, which puts them back however the test ends.
  */
 #include <dlfcn.h>
 #include <limits.h>
@@ -45,6 +45,28 @@
   EXPECT_EQ(nullptr, library.GetProcAddress("malloc"))
       << "the process has it, and no library is loaded";
 }
+
+// Sets how every module starts for as long as the object lives: what ModuleStarts returns, and the
+// hook that it calls before. The destructor puts back what was set before, so that a test which
+// fails or ends early does not change how modules start in the next one.
+class ScopedModuleStart {
+ public:
+  explicit ScopedModuleStart(int result, void (*hook)() = nullptr)
+      : resultBefore_(kest_test::s_moduleResult), hookBefore_(kest_test::s_moduleHook) {
+    kest_test::s_moduleResult = result;
+    kest_test::s_moduleHook = hook;
+  }
+  ~ScopedModuleStart() {
+    kest_test::s_moduleResult = resultBefore_;
+    kest_test::s_moduleHook = hookBefore_;
+  }
+  ScopedModuleStart(const ScopedModuleStart&) = delete;
+  ScopedModuleStart& operator=(const ScopedModuleStart&) = delete;
+
+ private:
+  const int resultBefore_;
+  void (*const hookBefore_)();
+};
 
 class Library : public testing::Test {
  protected:
@@ -261,28 +283,27 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.result);
     // ModuleStarts returns this value, and pair's SharedLibInit returns what ModuleStarts returns.
-    kest_test::s_moduleResult = row.result;
+    const ScopedModuleStart start(row.result);
     TLibrary library;
     EXPECT_EQ(row.loads, Load(library, BuiltModule("pair")));
     EXPECT_EQ(row.loads, library.IsLoaded());
   }
-  // Restores the default that every later test relies on.
-  kest_test::s_moduleResult = 1;
 }
 
 TEST_F(Library, AFailedStartIsStoppedOnceAndUnloaded) {
-  kest_test::s_moduleResult = 0;
-  TLibrary library;
-  // A SharedLibInit that reports failure is followed by exactly one SharedLibTerm and then the
-  // unload.
-  EXPECT_FALSE(Load(library, BuiltModule("pair")));
-  const std::string started = "pair starts as " + BuiltModule("pair");
-  EXPECT_EQ((Log{started, "pair stops", "pair is unloaded"}), TakeLog());
-  ExpectUnloaded(library);
-  // "init" has no SharedLibTerm, so its failed start goes straight to the unload.
-  EXPECT_FALSE(Load(library, BuiltModule("init"))) << "without SharedLibTerm";
-  EXPECT_EQ((Log{"init starts as " + BuiltModule("init"), "init is unloaded"}), TakeLog());
-  kest_test::s_moduleResult = 1;
+  TLibrary library;
+  {
+    const ScopedModuleStart failing(0);
+    // A SharedLibInit that reports failure is followed by exactly one SharedLibTerm and then the
+    // unload.
+    EXPECT_FALSE(Load(library, BuiltModule("pair")));
+    const std::string started = "pair starts as " + BuiltModule("pair");
+    EXPECT_EQ((Log{started, "pair stops", "pair is unloaded"}), TakeLog());
+    ExpectUnloaded(library);
+    // "init" has no SharedLibTerm, so its failed start goes straight to the unload.
+    EXPECT_FALSE(Load(library, BuiltModule("init"))) << "without SharedLibTerm";
+    EXPECT_EQ((Log{"init starts as " + BuiltModule("init"), "init is unloaded"}), TakeLog());
+  }
   // The object's destructor frees this last module when the test ends.
   EXPECT_TRUE(Load(library, BuiltModule("pair"))) << "the object can be used again";
 }
@@ -324,11 +345,11 @@
   inner = &innerLibrary;
   // The hook clears itself first, because the inner module's start also calls ModuleStarts. inner
   // is static because only a lambda without captures converts to the function pointer
-  // s_moduleHook.
-  kest_test::s_moduleHook = [] {
+  // s_moduleHook. Should the hook never run, hooked removes it before innerLibrary is destroyed.
+  const ScopedModuleStart hooked(1, [] {
     kest_test::s_moduleHook = nullptr;
     EXPECT_TRUE(Load(*inner, BuiltModule("init")));
-  };
+  });
   TLibrary outer;
   EXPECT_TRUE(Load(outer, BuiltModule("pair")));
   // The outer start is logged first because ModuleStarts logs before it calls the hook.
@@ -343,10 +364,9 @@
   thread = pthread_t();
   // thread is static for the same reason: the lambda must not capture. It records the thread that
   // SharedLibInit ran on.
-  kest_test::s_moduleHook = [] { thread = pthread_self(); };
+  const ScopedModuleStart recording(1, [] { thread = pthread_self(); });
   TLibrary library;
   EXPECT_TRUE(Load(library, BuiltModule("pair")));
-  kest_test::s_moduleHook = nullptr;
   // pthread_equal returns nonzero when the two threads are the same.
   EXPECT_NE(0, pthread_equal(pthread_self(), thread));
 }
